The tests of rows made on demand leave gaps. They do not say exactly how many rows a single read or change costs, because the row counting goes through a painted view. They also do not cover a look-up of an unknown id, an ascending sort, or a second row source that takes the place of a first one. Please cover these cases, with exact counts where no view is involved, and make the rows of two sources distinguishable. The existing checks must stay, and no program code should change.

The row maker for the on-demand test is a lambda local to that test. It captures `made`, raises it on every call and returns a row whose code is always "C" plus the position. The test then gives it to a table's model with 1000 rows and repaints the viewport. Whatever the view reads while it lays out and paints is included in the count, so `made` at that point depends on the view. That is right for checking that a table paints lazily, but it cannot show what one read costs.

The contract in the model's header is stricter than that. `set_row_source` promises that the maker is called the first time a row is read, looked up or changed after the reset. The way to pin this down is to count with nothing else reading. `DataTableModel` can be constructed by itself from a `QStringList` of column keys, so a second test can use a bare model, where the only reads are the ones the test performs.

Both tests then need the same counting maker, so I move it into the fixture as a static helper, `counted_rows`, that takes the counter by reference. Copying the lambda would also work, but then two definitions of the test rows would have to be kept in step. The helper has one option, the text that starts each row's code, with "C" as the default. The first test keeps its own `made` and its `make` name, so the rest of it reads as before and its rows have the same ids, codes, quantities and tags.

The option matters for replacing one source with another. If both sources gave "C8" at position 8, a model that wrongly kept calling the old maker could still pass a check on the code. With "N" as the second prefix, position 8 must read "N8". Separate counters, `made` and `remade`, also show which maker ran. The counters are captured by reference, so the new test declares `made` before the model that holds the maker. `remade` comes later, which is harmless as long as destroying the model does not call the maker, and there is no reason for it to do so.

In the new test, a source of 40 rows starts with `made` at 0. Reading the id of row 7 gives "id7", and reading its quantity gives "9", because 7 times 7 is 49 and the maker keeps the last digit. Two reads of the same row must leave `made` at 1. Writing "x" into row 8 must bring it to 2, since a changed row has to be made first, and row 9 must still be unmade. A model that made neighbouring rows as well, or made a row again on its second read, would fail here.

Then a source of 20 rows replaces the first. Row 8 must be unmade again, and its quantity must be "6", the last digit of 56, rather than the "x" written earlier. This follows from the header, which ties making to the latest reset. After both cells of row 8 are read, `remade` must be 1 and `made` must still be 2.

Two cases fit better in the existing test, because all of its rows are made there anyway. The look-up of "id999" is the last valid one among 1000 rows, so "id1000" is the nearest id that does not exist, and `row_of` documents -1 for it. I put that check before the existing count of 1000, so the same count shows that a failed look-up does not make rows a second time.

The other is the ascending branch of `sort_by_key`, since the test at that point sorts only with `descending` set to true. The quantities are digits, apart from the row with code "C700", which holds "x" by then. Ascending, "x" sorts after every digit, so position 999 must hold "C700" and position 0 must hold "C0". A quantity of "0" belongs to the multiples of ten, which is 100 rows, less row 700. Those 99 rows fill positions 0 to 98, and the first row with "1" is id3, because 3 times 7 is 21. So `row_of("id3")` must be 99, which also requires the id look-up to follow the new order.

The sort runs on the result of the descending one, but equal keys keep their order in both directions, so rows with equal quantities are still in their original sequence. The count of 1000 that follows then covers both sorts. I leave out appending to a source and reordering rows that are not yet made: the header says less about how those mix with a source, and each would need its own check against the implementation first.

@@ -6,7 +6,21 @@
 using namespace moravel;
 using namespace moravel::gui;
 
-class DataTableSource : public test::GuiTest {};
+class DataTableSource : public test::GuiTest {
+protected:
+    // Makes test rows and counts them in `made`; `code` starts the code of each
+    // row, so that the rows of two sources can be told apart.
+    static DataTableModel::RowMaker counted_rows(int& made, const QString& code = QStringLiteral("C")) {
+        return [&made, code](int position) {
+            ++made;
+            DataTableRow row;
+            row.iid = QStringLiteral("id%1").arg(position);
+            row.values = {code + QString::number(position), QString::number((position * 7) % 10)};
+            row.tags = {stripe_tag(position)};
+            return row;
+        };
+    }
+};
 
 TEST_F(DataTableSource, RowsAreMadeWhenReadAndActLikeFilledRows) {
     DataTableOptions options;
@@ -16,14 +30,7 @@
     table.show();
     DataTableModel* model = table.table_model();
     int made = 0;
-    auto make = [&made](int position) {
-        ++made;
-        DataTableRow row;
-        row.iid = QStringLiteral("id%1").arg(position);
-        row.values = {QStringLiteral("C%1").arg(position), QString::number((position * 7) % 10)};
-        row.tags = {stripe_tag(position)};
-        return row;
-    };
+    auto make = counted_rows(made);
     model->set_row_source(1000, make);
     QCoreApplication::processEvents();  // the view lays out its rows after the reset
     table.viewport()->repaint();
@@ -40,11 +47,16 @@
     EXPECT_EQ(model->data(model->index(3, 0), DataTableModel::RowIdRole).toString(), "id3");
 
     EXPECT_EQ(model->row_of("id999"), 999);
+    EXPECT_EQ(model->row_of("id1000"), -1);
     EXPECT_EQ(made, 1000);  // a look-up by id makes every row once
     model->sort_by_key([](const DataTableRow& row) { return row.values[1]; }, true);
     EXPECT_EQ(model->value(0, "qty"), "x");
     EXPECT_EQ(model->value(999, "qty"), "0");
     EXPECT_EQ(model->value(998, "code"), "C980");  // equal keys keep their order
+    model->sort_by_key([](const DataTableRow& row) { return row.values[1]; }, false);
+    EXPECT_EQ(model->value(0, "code"), "C0");
+    EXPECT_EQ(model->value(999, "code"), "C700");  // its "x" sorts after every digit
+    EXPECT_EQ(model->row_of("id3"), 99);  // the first "1", after the 99 rows with "0"
     EXPECT_EQ(made, 1000);
 
     // A filled table after a source is not made again.
@@ -56,6 +68,28 @@
     EXPECT_EQ(made, before);
     model->set_row_source(0, make);
     EXPECT_EQ(model->size(), 0);
+}
+
+TEST_F(DataTableSource, AReadOrChangeMakesOneRowAndANewSourceStartsOver) {
+    int made = 0;
+    DataTableModel model(QStringList{"code", "qty"});  // no view, so only the test reads rows
+    model.set_row_source(40, counted_rows(made));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(model.row(7).iid, "id7");
+    EXPECT_EQ(model.value(7, "qty"), "9");
+    EXPECT_EQ(made, 1);  // the second read finds the row made
+    model.set_value(8, "qty", "x");
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(model.row_made(9));
+
+    int remade = 0;
+    model.set_row_source(20, counted_rows(remade, QStringLiteral("N")));
+    EXPECT_EQ(model.size(), 20);
+    EXPECT_FALSE(model.row_made(8));
+    EXPECT_EQ(model.value(8, "qty"), "6");  // the change went with the old rows
+    EXPECT_EQ(model.value(8, "code"), "N8");
+    EXPECT_EQ(remade, 1);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(DataTableSource, ColumnsTooNarrowForTheirHeadingAreWidenedOthersKeepTheirWidth) {
